The scroll position of a chain row's plug-in strip pays no attention to what the row shows. A plug-in dropped over the header of a long chain lands at the far end, out of sight, so the user cannot tell whether the drop worked. A row that is handed another chain also keeps the scroll position of the previous one and may open in the middle of the new chain.

After a drop on the row, the plug-in that arrived should be in view, with no more scrolling than needed. A row given a chain with different plug-ins should start at its left end, while a chain set again keeps its position.

`itemDropped` ends as soon as it has called `transferPlugin` or `movePlugin`. The chain has then changed, but nothing in this function touches `viewport`, so the strip stays scrolled where it was before the drop. Whether the user sees the result depends on where the new box happens to fall.

The header is the clearest case. `getDropIndex` gives -1 there, and `ProcessorChain` treats a negative index as an append, so the plug-in goes behind the last one. With `firstBoxX` at 21 and `boxPitch` at 209, box 6 starts at x 1275 in the strip. If the chain holds six plug-ins and a view 466 px wide stands at position 0, the seventh arrives about 800 px to the right of what is shown, and the row looks as if nothing had happened.

The second weakness is in `updateContent`. It hands `chain` to `header` and `strip` and then calls `resized()`, but it never resets the scroll position. The chains view puts chains into rows by their view order, so a reorder can give an existing row another chain. A row left at position 418 then shows the new chain from its third box on, provided that the new strip is wide enough to keep that position.

Both problems have one cause: the row owns the viewport but never decides where it should stand when its content changes. I want to solve them together, with a small set of file-local functions that compare the plug-ins in the strip before and after the change. The class declaration can stay as it is, because no state has to survive between two calls.

For the drop, the obvious alternative is to predict the position from the index passed to the chain. That would repeat the chain's rule for negative and too large indices in this file, and it would scroll even when the chain refused the plug-in. I prefer to remember the plug-ins that the boxes showed before the drop and look for the first box whose plug-in is not among them. This works for a transfer, for a copy from another chain and for a duplicate within the same chain, and it finds no box when nothing arrived.

The scroll itself should be as small as possible, because a jump costs the user their orientation. `scrollToBox` takes the box plus 21 px on each side, which is room for the neighbouring insert buttons. If that span already lies in the view, the position stays. If it starts left of the view, its left edge becomes the position, and if it ends right of the view, the position moves just far enough to show the end. In a view narrower than the span, the left edge wins.

With the example above, box 6 ends at 1463, so the span ends at 1484 and the position becomes 1484 minus 466, which is 1018. For a plug-in dropped in front of the second box with the view at 0, the span runs from 209 to 439, which fits into 466, so the position remains 0. `setViewPosition` limits the value to the width of the content, so I do not have to clamp it myself.

The order of the steps after the chain call matters. The strip most probably rebuilds its boxes while the chain reports its change, as the existing comment about rebuilt boxes suggests. I do not want to rest on that alone, so when the number of boxes differs from `getNumPlugins()`, I call `strip.updateContent()` first. Then `layoutStrip()` runs, because a wider strip can bring up the horizontal scroll bar and the strip has to make room for it. Only then is the box looked up and shown.

There is also a lifetime question. Today no member is used after the chain call, so it does not matter whether the row survives it. Copying a plug-in may run pending message-loop work, and I cannot rule out that the row is deleted or given another chain on the way. A `SafePointer` to the row, checked together with `chain != target`, covers both cases: the function then returns without touching the strip. The local `target` keeps its present purpose of holding the chain until the end.

For `updateContent` I compare the plug-ins shown before and after the chain is handed on. If at least one of them is still there, the row most likely shows the same chain again, and the user's position must survive such a refresh. If none is left, the view goes to 0. Comparing chains directly would need the previous chain, which has already been replaced in `chain` by the time this function runs. Comparing plug-ins also gives a sensible answer when the same chain has had its whole content exchanged. Its one imprecise case is a new chain that contains a plug-in just moved out of the old one, where the row keeps its position, and I accept that.

Some edge cases need no code of their own. A chain that was empty gets its first box at 21, and the position stays 0. A row whose chain becomes null shows no plug-ins and goes to 0. A box whose plug-in has been deleted returns null from `getPlugin()` and is skipped, so it can neither count as new nor hold the old position. Dropping a plug-in on its own chain without Ctrl or Alt still leaves the chain alone, so no new box is found and the strip does not move.

The calls on the chains keep their arguments and their order, and `getDropIndex` is not touched, so drops land exactly where they do now. The selection does not change after a drop either. Selecting the arrived plug-in might be convenient, but it would be a separate decision that affects other views. The only differences that a caller can notice are the viewport's position after a drop and after another chain has been set.

Tests should build a row with enough plug-ins to scroll, drop one from another chain over the header and check that the last box lies inside the visible area. A drop between two visible boxes should leave the position unchanged, and a drop before a box that is partly cut off on the left should bring the new box in from that side. For `setProcessor`, one case should scroll the row and set a different chain, expecting position 0. Another should set the same chain again, expecting the old position. A plain drop within the same chain should pin that neither the plug-ins nor the position change.

@@ -2,7 +2,9 @@
  * Builds one row from a header and a viewport around the plug-in strip, and turns presses into a
  * selection and drops into calls on the chains. A chain comes in through the base class's
  * setProcessor, which calls updateContent here to hand it on to header and strip. A drop first
- * becomes an index among the strip's boxes, then goes to the chains as a transfer or a copy.
+ * becomes an index among the strip's boxes, then goes to the chains as a transfer or a copy, and
+ * the strip scrolls to the box that arrived. The scroll position belongs to the plug-ins shown: it
+ * goes back to the left end when the row gets a chain with other ones.
  */
 #include "ui/routing/chains/ChainUiComp.h"
 
@@ -12,6 +14,59 @@
 #include "processors/plugins/pluginSelection.h"
 #include "project/DataModule.h"
 #include "engine/AudioCore.h"
+
+namespace
+{
+// The plug-ins in the strip's boxes, left to right; a box whose plug-in was deleted is left out.
+juce::Array<PluginContainer*> getShownPlugins (const ChainAreaComp& strip)
+{
+    juce::Array<PluginContainer*> shown;
+
+    for (int i = 0; i < strip.getNumBoxes(); ++i)
+        if (auto* plugin = strip.getBox (i)->getPlugin())
+            shown.add (plugin);
+
+    return shown;
+}
+
+bool showsAnyOf (const ChainAreaComp& strip, const juce::Array<PluginContainer*>& earlier)
+{
+    for (auto* plugin : getShownPlugins (strip))
+        if (earlier.contains (plugin))
+            return true;
+
+    return false;
+}
+
+// The first box whose plug-in is not among the earlier ones; null when there is none.
+const ChainPlugBox* findNewBox (const ChainAreaComp& strip, const juce::Array<PluginContainer*>& earlier)
+{
+    for (int i = 0; i < strip.getNumBoxes(); ++i)
+    {
+        const auto* box = strip.getBox (i);
+        auto* plugin = box->getPlugin();
+
+        if (plugin != nullptr && !earlier.contains (plugin))
+            return box;
+    }
+
+    return nullptr;
+}
+
+// Scrolls just far enough to show the box and the insert buttons on both sides of it. In a view
+// too narrow for all of that the left edge wins.
+void scrollToBox (juce::Viewport& viewport, const ChainPlugBox& box)
+{
+    constexpr int margin = ChainAreaComp::firstBoxX;
+    const auto left = box.getX() - margin;
+    const auto right = box.getRight() + margin;
+    const auto leastX = right - viewport.getMaximumVisibleWidth();
+    const auto x = juce::jmin (left, juce::jmax (viewport.getViewPositionX(), leastX));
+
+    // The viewport itself keeps the position within the strip.
+    viewport.setViewPosition (x, viewport.getViewPositionY());
+}
+} // namespace
 
 ChainUiComp::ChainUiComp (DataModule& data)
     : strip (data),
@@ -42,11 +97,18 @@
 
 void ChainUiComp::updateContent()
 {
+    const auto earlier = getShownPlugins (strip);
+
     header.setProcessor (chain);
     strip.setProcessor (chain);
     // Called by hand, since a new chain leaves the row's own size unchanged and no resize would
     // follow by itself.
     resized();
+
+    // Other plug-ins are shown from the first one on; a chain that is only set again keeps the
+    // place the user scrolled to.
+    if (!showsAnyOf (strip, earlier))
+        viewport.setViewPosition (0, 0);
 }
 
 void ChainUiComp::mouseDown (const juce::MouseEvent&)
@@ -98,11 +160,26 @@
     // Held to the end: the boxes rebuilt on the way may drop their rows' last
     // reference to nothing else, but the chain must outlive this call.
     const auto target = chain;
+    const auto earlier = getShownPlugins (strip);
+    const juce::Component::SafePointer<ChainUiComp> self (this);
 
     if (from != target.get())
         from->transferPlugin (plugin, *target, copy, index);
     else if (copy)
         target->movePlugin (index, plugin, true);
+
+    // Pending work may have run meanwhile and deleted the row or given it another chain.
+    if (self.getComponent() == nullptr || chain != target)
+        return;
+
+    if (strip.getNumBoxes() != target->getNumPlugins())
+        strip.updateContent();
+
+    // One box more can bring up the scroll bar, so the strip makes room for it first.
+    layoutStrip();
+
+    if (const auto* box = findNewBox (strip, earlier))
+        scrollToBox (viewport, *box);
 }
 
 void ChainUiComp::resized()
